The terminal measurement reports frames per second and bytes per frame, but neither figure tells how evenly the frames arrive. A run that stalls and then catches up can show the same rate as a smooth one, although a viewer would notice the stall. For a finished recording with at least two frames, the row's note should also give the median and the longest time from the start of one frame to the start of the next, in milliseconds. This is wanted for both the palette and the 24-bit run. The existing figures must keep their values.

At the end of a run, `MeasureTerminal` reduces the recording to a list of sizes from `FrameSizes`. The rate is the number of sizes divided by `elapsed`, and the byte columns are the upper median and the maximum of those sizes. Once the list exists, nothing says when any frame came. An average rate cannot tell a steady animation from one that pauses and catches up, and judging smoothness is a good part of why one measures an animation at all.

The data needed for this is already at hand. `FrameSizes` receives the chunks, and every `Chunk` carries the time at which it was read. The unbracketed branch uses those times only to decide where a burst starts, and the bracketed branch does not look at the chunks at all. So the need is to keep a time with each frame, with no additional measuring.

I therefore let the function return frames, each with a time and a size, and rename it `FindFrames` because it no longer yields sizes alone. A second function that finds the times separately would have to repeat the bracket search and the burst rule, and the two could drift apart. With one pass, the frames that are counted, sized and timed are the same ones by construction.

A frame's time is that of the chunk holding its first byte. For bursts this is simply the chunk that opens the burst. For bracketed frames I have to map a position in the recording to a chunk, so I keep the number of bytes covered by the chunks passed so far and advance while that number is not greater than `at`. The positions only grow, so one forward walk over the chunks serves the whole recording. The walk relies on the chunks covering the recording completely and in order. The recording loop probably guarantees that, since it should note each growth of the output, and I state the condition in the comment on `FindFrames`.

Two borders matter in that walk. When a frame opens exactly at the first byte of a chunk, `at` equals the bytes covered before it, so the comparison must be `<=` for the walk to step into the new chunk. When an opening bracket is split over two reads, its first byte lies in the earlier chunk, and that chunk's time is used. An empty recording never enters the loop, because the search finds no bracket, so the chunk list is not indexed.

Take a palette recording of four frames of 40 bytes, read at 0, 17, 34 and 84 ms. The present lines give four sizes of 40, so the median and the maximum are both 40 bytes and the rate is 4 divided by `elapsed`. Four such frames read at 0, 28, 56 and 84 ms give exactly the same row over the same `elapsed`. With the new lines the first recording has gaps of 17, 17 and 50 ms and its note says "frame gaps: median 17.0 ms, longest 50.0 ms", while the second says 28.0 ms for both.

For the 24-bit run, suppose that chunks of 3000, 1000 and 500 bytes are read at 0, 1 and 17 ms, and that only the 16 ms pause exceeds `kBurstGap`. The sizes are 4000 and 500 today and remain so. The one gap is 17.0 ms, measured from the first chunk of one burst to the first chunk of the next. I measure start to start so that a large frame arriving in several reads does not shorten the gap after it.

The result goes into the note. `Figures` has no column for it, and its note is documented as the place for a figure that fits no column, so `AddNote` is the right way in. `measure_main.cpp` hands the returned row straight to `PrintRow` and needs no change. The visible consequence is that a successful run now normally has a note, so anything that takes an empty note as the sign of success has to be checked. The early return for a program that ended too soon stays ahead of the new text, and an exit code note is still added first.

With no frame or just one there is no gap, so the note is added only for two frames or more, which also keeps `FrameGaps` from indexing an empty list. The median takes the element at half the count, as the byte median does. The times are those at which this program reads, so a delay in the reader counts as a gap too, and several frames in a single read lie 0 ms apart. A long gap is thus a reason to look closer and does not by itself prove a skipped frame.

A test should pin down that sizes and rate are unchanged for a given recording, that a bracketed frame opening on a chunk border takes the later chunk's time, and that two frames in one chunk share a time. It should also cover a burst of several chunks, and recordings with no frame and with one. The helpers sit in the unnamed namespace, so such a test has to go through `MeasureTerminal` with a small scripted program, and it should expect ranges of milliseconds instead of exact values.

@@ -1,6 +1,7 @@
 #include "terminal_run.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string_view>
 #include <vector>
 
@@ -25,25 +26,48 @@
   size_t size;
 };
 
-// The frames' sizes: from each frame's opening to its closing bracket, or else each burst of
-// output. A frame's burst lasts far less than a frame, so the recording's ends seldom cut one.
-std::vector<size_t> FrameSizes(const std::string& recording, const std::vector<Chunk>& chunks,
-                               bool bracketed) {
-  std::vector<size_t> sizes;
+struct Frame {
+  double time;  // when its first byte was read
+  size_t size;
+};
+
+// The frames: from each frame's opening to its closing bracket, or else each burst of output.
+// A frame's burst lasts far less than a frame, so the recording's ends seldom cut one.
+// `chunks` are all the reads that make up `recording`, in order.
+std::vector<Frame> FindFrames(const std::string& recording, const std::vector<Chunk>& chunks,
+                              bool bracketed) {
+  std::vector<Frame> frames;
   if (bracketed) {
+    size_t passed = 0;        // chunks up to and with the one that `at` is in
+    size_t passed_bytes = 0;  // their size together
     for (size_t at = recording.find(kFrameBegin); at != std::string::npos;) {
       const size_t end = recording.find(kFrameEnd, at);
       if (end == std::string::npos) break;
-      sizes.push_back(end + kFrameEnd.size() - at);
+      while (passed_bytes <= at) passed_bytes += chunks[passed++].size;
+      frames.push_back({chunks[passed - 1].time, end + kFrameEnd.size() - at});
       at = recording.find(kFrameBegin, end);
     }
-    return sizes;
+    return frames;
   }
   for (size_t i = 0; i < chunks.size(); ++i) {
-    if (i == 0 || chunks[i].time - chunks[i - 1].time > kBurstGap) sizes.push_back(0);
-    sizes.back() += chunks[i].size;
+    if (i == 0 || chunks[i].time - chunks[i - 1].time > kBurstGap) {
+      frames.push_back({chunks[i].time, 0});
+    }
+    frames.back().size += chunks[i].size;
   }
-  return sizes;
+  return frames;
+}
+
+// How evenly the frames came, for the note: the median and the longest time from the start of
+// one frame to the start of the next. Needs two frames or more.
+std::string FrameGaps(const std::vector<Frame>& frames) {
+  std::vector<double> gaps;
+  for (size_t i = 1; i < frames.size(); ++i) gaps.push_back(frames[i].time - frames[i - 1].time);
+  std::sort(gaps.begin(), gaps.end());
+  char text[80];
+  std::snprintf(text, sizeof(text), "frame gaps: median %.1f ms, longest %.1f ms",
+                1000 * gaps[gaps.size() / 2], 1000 * gaps.back());
+  return text;
 }
 
 }  // namespace
@@ -121,13 +145,16 @@
   }
   if (code != 0) AddNote(figures, code ? "exit code " + std::to_string(*code) : "did not end");
 
-  std::vector<size_t> sizes = FrameSizes(recording, chunks, palette);
-  figures.frames_per_second = double(sizes.size()) / elapsed;
+  const std::vector<Frame> frames = FindFrames(recording, chunks, palette);
+  figures.frames_per_second = double(frames.size()) / elapsed;
   figures.cpu_percent = 100 * double(cpu) / 1e9 / elapsed;
-  if (!sizes.empty()) {
+  if (!frames.empty()) {
+    std::vector<size_t> sizes;
+    for (const Frame& frame : frames) sizes.push_back(frame.size);
     std::sort(sizes.begin(), sizes.end());
     figures.median_bytes = double(sizes[sizes.size() / 2]);
     figures.max_bytes = double(sizes.back());
   }
+  if (frames.size() > 1) AddNote(figures, FrameGaps(frames));
   return figures;
 }
